The rebuild digests a ray file piece by piece while it reads the records, but no test covers that split of the late part from the whole. The tests here take the late digest by hand from one substring, try a single late length on disk, and describe the CRLF files with checks that have no late part. A miscounted boundary would make a sound file look damaged, or the reverse. The tests should exercise the piecewise digests with the boundary in many positions, judge differences through them, and use checks with a real late part.

A ray file check holds two sets of figures: one for the first lateBytes bytes of the file and one for the whole of it. A rebuild computes both in the same pass that reads the records, through RayFileDigests, which is fed pieces of whatever size the reader has. The delicate point is the piece in which the late part ends, because only its front belongs to the late digest while all of it belongs to the whole.

The tests touch that point only from the side. The pair file test calls DigestRayFile with 1000 late bytes, so the boundary always falls early in a text that is longer than 2 MiB. The test of the difference messages never uses a splitting class at all: it fills kl from k.text.substr(0, c.lateBytes) and kw from k.text. That proves the messages are right for correct digests, but it says nothing about whether the rebuild's digests are correct.

The CRLF test has a related weakness. Its check c sets only bytes, records and hash, and k copies c and replaces the same three fields. lateBytes, lateRecords and lateHash therefore keep their default of 0, so the check describes a file without late records. LineEndsChangedToCrlf is documented as telling whether the file would match the check with every CR before an LF taken out. A check with a real late part is a fuller test of that promise.

I want one way to build these things instead of three. DigestOf gives the digest of a text in one call. DigestsInPieces feeds a text to RayFileDigests in pieces of a chosen size, as a reading pass does. CheckOf takes the late text and the clustered text and fills in the six figures of the check. With CheckOf, neither test can forget the late half.

The expected late digest has to come from somewhere other than the class under test, so the new RayFileDigests test compares d.late with DigestOf on the prefix and d.whole with DigestOf on the full text. It also compares the late byte count with the smaller of lateBytes and the text size, so a wrong split shows up as a number and not just as an unequal digest.

The late lengths I choose are 0, 1, 31, 32, 33, 500, 999, 1000 and 1001 on a text of 1000 bytes. TextDigest mixes its input in steps of 32 bytes, so 31, 32 and 33 put the end of the late part just before, on and just after such a step. The value 1001 stands for a file shorter than its check says. Piecewise digests cannot know that the file ends early, so the late digest must then equal the whole one.

The piece sizes run from 1 to 4096. With lateBytes 500 and pieces of 500, the boundary falls exactly between two pieces; with pieces of 999 it falls inside the first one; with 4096 the entire text arrives at once. With lateBytes 0 no byte may reach the late digest, whatever the piece size is. Combining both lists in two nested loops is cheap for a text this small, and it saves me from picking pairs by hand.

The difference test gives a concrete example. The late text "1 late\n2 late\n" has 14 bytes and the clustered text "3 clustered\n" has 12, so the whole is 26. In pieces of 5, the third piece covers offsets 10 to 14: four of its bytes finish the late part and the fifth is the 3 that starts the clustered record. If the whole piece went to the late digest, that digest would cover 15 bytes and a sound file would no longer match its check. The present substr(0, c.lateBytes) always yields 14 bytes and cannot show such a mistake. In the new loop an intact file must give an empty difference for pieces of 1, 5, 14 and 64, where 14 is the exact boundary and 64 is more than the file holds.

The same piece sizes run over every row of the difference table, so each message is checked for digests taken piecewise. I keep the comparison as rfind(k.says, 0) equal to 0, because the rows give only the start of a message. The call result goes into a local variable, said, so that a failure prints the piece size and the text that was actually produced.

I also add two rows in which more than one thing differs. Swapped late records followed by two clustered ones make 4 records where the check has 3, and the record count must be told, not the late part. Swapped late records followed by "3 clustereD\n" keep 3 records and 26 bytes, and there the late part must be told before the clustered one. The present rows change one part at a time, so they leave that precedence open.

For the file on disk, I run DigestRayFile with late lengths of 0, 1000, one byte below 1 MiB, 1 MiB, one byte above it and the full text. A read of the file probably goes in pieces of about 1 MiB, so those three values put the boundary around the end of the first piece. Each iteration uses fresh late and whole objects, because nothing here promises that the function resets what it is given. Each one still compares the whole digest with file.Digested(), so the present comparison is kept and simply runs more often. DigestRayFile is also declared to return false for a file that cannot be read, and a name never created in the temporary folder pins that.

In the CRLF test, shifted becomes the late part and text the clustered part. For shift 0 the check used today has lateBytes 0 and lateRecords 0; the new one has 1 and 1, since shifted is then a single line end. For shift 16 the late part is 17 bytes and still one record. bytes, records and hash still describe shifted + text as before, so the expected answers of LineEndsChangedToCrlf stay true for the CRLF file and false for the other two.

When that test writes the file as the run left it, I additionally digest it from disk with k.lateBytes and expect an empty difference. This proves that the check really describes the file. Without it, a false from LineEndsChangedToCrlf on that file could also mean that the check matched nothing. The function's late and whole outputs are local to the loop, and the outer whole goes away, so no name is hidden.

I considered testing ReadRayFileCheck as well, since it also stands between the file and the rebuild. It ends the process with status 1 on refusal and would need death tests, which is a separate concern from the late boundary. I leave it out and keep the work on the digests, which are plain values that can be compared directly. The production code needs no change for any of this: the new expectations rest on what the declarations promise and on the messages that the table already contains.

@@ -35,6 +35,35 @@
     for (std::size_t k = 0; t.size() < n; ++k) t += std::to_string(k * 2654435761u) + (k % 7 == 0 ? "\n" : " ");
     t.resize(n);
     return t;
+}
+
+TextDigest DigestOf(std::string_view text)
+{
+    TextDigest d;
+    d.Add(text);
+    return d;
+}
+
+// The digests of a ray file's text as a pass over its records takes them, `piece` bytes at a time.
+RayFileDigests DigestsInPieces(std::string_view text, std::uint64_t lateBytes, std::size_t piece)
+{
+    RayFileDigests d(lateBytes);
+    for (std::size_t at = 0; at < text.size(); at += piece) d.Add(text.substr(at, piece));
+    return d;
+}
+
+// The figures of the check of a ray file that holds these late records, then these clustered ones.
+RayFileCheck CheckOf(const std::string& late, const std::string& clustered)
+{
+    const TextDigest l = DigestOf(late), w = DigestOf(late + clustered);
+    RayFileCheck c;
+    c.lateBytes = l.Bytes();
+    c.lateRecords = l.Lines();
+    c.lateHash = l.Hash();
+    c.bytes = w.Bytes();
+    c.records = w.Lines();
+    c.hash = w.Hash();
+    return c;
 }
 
 }  // namespace
@@ -94,12 +123,32 @@
     file.Append(std::string_view(text).substr(2 * 1024 * 1024 + 5));
     ASSERT_TRUE(file.Close());
     ASSERT_EQ(ReadFile(path), text);
+    // The late part may end anywhere in the file, also next to the end of a large piece read.
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t lateBytes : {std::size_t{0}, std::size_t{1000}, mib - 1, mib, mib + 1, text.size()}) {
+        TextDigest late, whole;
+        ASSERT_TRUE(DigestRayFile(path, lateBytes, late, whole)) << lateBytes;
+        EXPECT_TRUE(file.Digested() == whole) << lateBytes;
+        EXPECT_TRUE(late == DigestOf(std::string_view(text).substr(0, lateBytes))) << lateBytes;
+    }
     TextDigest late, whole;
-    ASSERT_TRUE(DigestRayFile(path, 1000, late, whole));
-    EXPECT_TRUE(file.Digested() == whole);
-    TextDigest first;
-    first.Add(std::string_view(text).substr(0, 1000));
-    EXPECT_TRUE(late == first);
+    EXPECT_FALSE(DigestRayFile((dir.path() / "never-written.txt").string(), 1000, late, whole));
+}
+
+// The digests taken piece by piece are those of the late part and of the whole, wherever the late
+// part ends: within a piece, between two, at either end of the file or past it.
+TEST(RayFileDigests, SplitTheLatePartWhereverThePiecesFall)
+{
+    const std::string text = Text(1000);
+    for (const std::size_t lateBytes : {0u, 1u, 31u, 32u, 33u, 500u, 999u, 1000u, 1001u}) {
+        for (const std::size_t piece : {1u, 7u, 32u, 500u, 999u, 1000u, 4096u}) {
+            SCOPED_TRACE(std::to_string(lateBytes) + " late bytes, pieces of " + std::to_string(piece));
+            const RayFileDigests d = DigestsInPieces(text, lateBytes, piece);
+            EXPECT_EQ(d.late.Bytes(), std::min(lateBytes, text.size()));
+            EXPECT_TRUE(d.late == DigestOf(std::string_view(text).substr(0, lateBytes)));
+            EXPECT_TRUE(d.whole == DigestOf(text));
+        }
+    }
 }
 
 // A check reads back as written; one changed, cut or of figures no run writes is refused with
@@ -169,17 +218,11 @@
 TEST(RayFileCheck, SaysWhatDiffers)
 {
     const std::string late = "1 late\n2 late\n", clustered = "3 clustered\n";
-    TextDigest l, w;
-    l.Add(late);
-    w.Add(late + clustered);
-    RayFileCheck c;
-    c.lateBytes = l.Bytes();
-    c.lateRecords = l.Lines();
-    c.lateHash = l.Hash();
-    c.bytes = w.Bytes();
-    c.records = w.Lines();
-    c.hash = w.Hash();
-    EXPECT_EQ(RayFileDifference(c, l, w), "");
+    const RayFileCheck c = CheckOf(late, clustered);
+    for (const std::size_t piece : {1u, 5u, 14u, 64u}) {
+        const RayFileDigests d = DigestsInPieces(late + clustered, c.lateBytes, piece);
+        EXPECT_EQ(RayFileDifference(c, d.late, d.whole), "") << "pieces of " << piece;
+    }
     const struct {
         std::string text;
         const char* says;
@@ -188,13 +231,17 @@
         {late + "3 clustereD\n", "its records from record 3 on"},
         {"2 late\n1 late\n" + clustered, "its first 2 records (the late arrivals"},
         {late + "3 clustered \n", "it holds 27 bytes where the run wrote 26"},
+        // Of two differences the count is said before the late part, the late part before the rest.
+        {"2 late\n1 late\n" + clustered + clustered, "it holds 4 records where the run wrote 3"},
+        {"2 late\n1 late\n3 clustereD\n", "its first 2 records (the late arrivals"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        TextDigest kl, kw;
-        kl.Add(k.text.substr(0, c.lateBytes));
-        kw.Add(k.text);
-        EXPECT_EQ(RayFileDifference(c, kl, kw).rfind(k.says, 0), 0u) << RayFileDifference(c, kl, kw);
+        for (const std::size_t piece : {1u, 5u, 14u, 64u}) {
+            const RayFileDigests d = DigestsInPieces(k.text, c.lateBytes, piece);
+            const std::string said = RayFileDifference(c, d.late, d.whole);
+            EXPECT_EQ(said.rfind(k.says, 0), 0u) << "pieces of " << piece << ": " << said;
+        }
     }
 }
 
@@ -358,22 +405,11 @@
     // Lines of 16 bytes, 17 with CR LF: one of the 17 shifts puts a CR last in a 1 MiB piece.
     std::string text;
     while (text.size() < (std::size_t{3} << 20)) text += "0123456789abcde\n";
-    RayFileCheck c;
-    TextDigest whole;
-    whole.Add(text);
-    c.bytes = whole.Bytes();
-    c.records = whole.Lines();
-    c.hash = whole.Hash();
     std::string crlf;
     for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     for (std::size_t shift = 0; shift < 17; ++shift) {
         const std::string shifted = std::string(shift, 'y') + "\n";
-        TextDigest w;
-        w.Add(shifted + text);
-        RayFileCheck k = c;
-        k.bytes = w.Bytes();
-        k.records = w.Lines();
-        k.hash = w.Hash();
+        const RayFileCheck k = CheckOf(shifted, text);
         std::string withCrlf;
         for (const char ch : shifted) withCrlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         WriteFile(path, withCrlf + crlf);
@@ -384,6 +420,9 @@
         WriteFile(path, changed);
         EXPECT_FALSE(LineEndsChangedToCrlf(path, k)) << shift;
         WriteFile(path, shifted + text);
+        TextDigest late, whole;
+        ASSERT_TRUE(DigestRayFile(path, k.lateBytes, late, whole)) << shift;
+        EXPECT_EQ(RayFileDifference(k, late, whole), "") << shift;
         EXPECT_FALSE(LineEndsChangedToCrlf(path, k)) << shift;
     }
 }
